The malformed-input tests for the EXIF orientation reader try damage at a few single spots, and one proves less than its name says. The wrong byte-order mark case uses a block too short to hold an entry, so it passes even if the mark is ignored. The tests should also cover files and blocks cut at any point before the orientation can be read, EXIF segments claiming fewer bytes than they were written with, directory offsets at the block's end or near the 32-bit limit, and two-byte orientation values containing a 6. Damaged photos must show as stored.

The reader has a simple contract for bad input: the header says the result is Normal when there is no EXIF block or tag, or when the value is outside 1..8, and that every offset is checked against the segment it lies in. The present cases sample that contract at a few points. I want them to cover the boundaries, because a bounds mistake is usually off by one byte and a single sample rarely lands on it.

The weakest case is "a wrong byte-order mark". Its block is twelve bytes written by hand: the mark 'I', 'M', then 42, an offset of 8, an entry count of 1 and the two bytes of the tag 0x0112. The block ends there, so the entry has no type, count or value. A reader that looked only at the first letter and took the block as little-endian would still run out of bytes and return Normal. The case therefore passes whether or not the mark is checked.

To make the mark decisive, everything else in the block has to be right. I take a little-endian block from `exifBlock` that gives orientation 6 and change its second byte from 'I' to 'M'. The careless reader described above now finds a whole entry and returns Rotate90, where the test expects Normal. The twelve-byte case stays, since it is still a fair example of a block that is both mismarked and short.

The value cases have a similar gap. The table tries 0 and 9, and both fit in one byte. A reader that narrows the SHORT to eight bits before the range check handles both correctly, yet it turns 0x0106 into 6 and rotates the picture. 0x0600 is the mirror case: it reads as 6 if the two bytes are taken in the wrong order. `orientationJpeg` already takes any int and writes it unchecked, so these need only four more rows, two values in each byte order. The comment above that builder speaks of 0 and 9 alone, so it has to mention two-byte values as well.

The more interesting gap is the segment limit. The row "a segment longer than the file" covers a length that is too large. The opposite is a length that is too small, while the bytes of the entry still stand in the file behind the segment's claimed end. A reader that checks its offsets against the file instead of the segment would read them happily, and that is exactly what the header rules out.

Here is that case in numbers. In a file from `orientationJpeg(true, 6)` the EXIF segment starts at byte 20 and its length field at 22. The signature pushes the block to byte 30, and the orientation's value sits 30 bytes into the block, at byte 60 of the file. If the length field says 38, the segment ends at byte 60, just where the value begins. The expected result is Normal, although the bytes 06 00 are still there to be read. With the length of 58 that the builder writes, the same file means Rotate90.

So I run the length from 0 to 38 in both byte orders. The low end matters too: 0 and 1 are smaller than the length field itself, and subtracting 2 from them without a check wraps round to a huge payload size. Lengths from 2 to 7 cut the "Exif" signature short, and 8 leaves the signature with an empty block. To be sure the loop really patches the length field, the test also sets the length to 58 and compares the result with the untouched file.

For cuts I prefer loops over more hand-picked positions. The 50-byte block makes the EXIF segment end at byte 80, so for sizes from 0 to 79 the file either ends before the segment starts or holds a segment longer than the file. The existing row for an overlong segment already establishes that the second kind means Normal. The loop takes in the awkward sizes without naming them: an empty file, half a marker, and a length field with only one of its two bytes. A small file that ends in fill bytes goes with it, because skipping them must stop at the end of the data.

The bare block is cut once at present: `many.resize(many.size() - 8)` leaves 18 bytes of a big-endian block, so the entry keeps its tag, type and count but loses its value. I run the sizes 0 to 18 in both orders. I stop at 18 deliberately. At 20 bytes the two value bytes are present but the twelve-byte entry is incomplete, and the header does not say which way that goes. A test should not decide it by accident.

The directory offsets in the table include 500, which is far past the block, and 2, which is inside the header. The edges are untested there. With a 26-byte block, offset 25 leaves half an entry count and 26 leaves none. At 0xFFFFFFFE and 0xFFFFFFFF, adding the 2 bytes of the count in 32-bit arithmetic wraps to 0 and 1, which passes a naive comparison with the size. I add 27 and 0x80000000 for the plain overshoot and for a signed conversion. All of them should mean Normal.

Two small helpers keep this readable. One returns the first bytes of a vector as a copy, so the span handed to the reader belongs to a vector that ends at the cut, which gives a memory checker a chance to notice an overrun. The other overwrites a segment's two length bytes and leaves the rest alone. Adding a length parameter to `segment` would also work, but then it would have to pass through `app1Exif` and `orientationJpeg`, which other tests use as plain builders.

Each loop prints the byte order and the size, length or offset, since a failure without them would be hard to place. The reader's implementation is a separate matter: the new expectations rest on what the header promises and on the existing cases, so I expect them to hold as it stands. If one fails, the reader probably has a real bounds error, and the right answer is to fix it there rather than to weaken the expectation.

@@ -86,6 +86,19 @@
     return s;
 }
 
+// A copy of the first `size` bytes, so the vector itself ends at the cut.
+Bytes cutTo(const Bytes& b, std::size_t size) {
+    return Bytes(b.data(), b.data() + size);
+}
+
+// Overwrites the length of the segment whose marker starts at `at` and leaves the other bytes, so
+// the segment can claim fewer bytes than were written for it.
+Bytes withSegmentLength(Bytes file, std::size_t at, std::size_t length) {
+    file[at + 2] = std::uint8_t(length >> 8);
+    file[at + 3] = std::uint8_t(length & 0xFF);
+    return file;
+}
+
 Bytes app1Exif(const Bytes& block) {
     Bytes payload{'E', 'x', 'i', 'f', 0, 0};
     payload.insert(payload.end(), block.begin(), block.end());
@@ -108,9 +121,9 @@
     return j;
 }
 
-// The value is written unchecked, so 0 and 9 can be passed to make invalid files. The resolution
-// entry's offset of 200 lies beyond the 50-byte block, so a reader must not let it spoil the
-// orientation.
+// The value is written unchecked, so 0, 9 and two-byte values can be passed to make invalid files.
+// The resolution entry's offset of 200 lies beyond the 50-byte block, so a reader must not let it
+// spoil the orientation.
 Bytes orientationJpeg(bool little, int orientation) {
     // The tag among others, as cameras write it: make, orientation, resolution.
     return jpeg({app1Exif(exifBlock(little, {{0x010F, 2, 4, 0x6E6F6B},
@@ -155,6 +168,10 @@
     // Normal.
     const Bytes exif = app1Exif(exifBlock(true, {{0x0112, 3, 1, 6}}));
     afterImageData.insert(afterImageData.end(), exif.begin(), exif.end());
+    // One byte away from a block that says 6. Its entry is whole, unlike that of the twelve-byte
+    // block below, so only the mark can make the result Normal.
+    Bytes wrongMark = exifBlock(true, {{0x0112, 3, 1, 6}});
+    wrongMark[1] = 'M';
     const struct {
         const char* what;
         Bytes bytes;
@@ -166,11 +183,16 @@
         {"an EXIF block after the image data starts", afterImageData},
         {"orientation 0", orientationJpeg(true, 0)},
         {"orientation 9", orientationJpeg(false, 9)},
+        {"orientation 0x0106, whose low byte is 6", orientationJpeg(true, 0x0106)},
+        {"orientation 0x0106, big-endian", orientationJpeg(false, 0x0106)},
+        {"orientation 0x0600, 6 with its bytes swapped", orientationJpeg(true, 0x0600)},
+        {"orientation 0x0600, big-endian", orientationJpeg(false, 0x0600)},
         {"orientation as a LONG", jpeg({app1Exif(exifBlock(true, {{0x0112, 4, 1, 6}}))})},
         {"a directory past the block", jpeg({app1Exif(exifBlock(true, {{0x0112, 3, 1, 6}}, 500))})},
         {"a directory offset inside the header",
          jpeg({app1Exif(exifBlock(true, {{0x0112, 3, 1, 6}}, 2))})},
         {"a wrong byte-order mark", jpeg({app1Exif({'I', 'M', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1})})},
+        {"a wrong byte-order mark before a whole entry", jpeg({app1Exif(wrongMark)})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readJpegExifOrientation(span(c.bytes)), ExifOrientation::Normal) << c.what;
@@ -186,6 +208,50 @@
     // value.
     many.resize(many.size() - 8); // the entry itself cut
     EXPECT_EQ(readExifBlockOrientation(span(many)), ExifOrientation::Normal);
+}
+
+TEST(ExifOrientation, ACutBeforeTheOrientationMeansAsStored) {
+    for (bool little : {true, false}) {
+        // The EXIF segment starts at 20 and, with its 50-byte block, ends at 80. Any shorter file
+        // holds either no EXIF segment or one longer than the file.
+        const Bytes file = orientationJpeg(little, 6);
+        for (std::size_t size = 0; size < 80; ++size)
+            EXPECT_EQ(readJpegExifOrientation(span(cutTo(file, size))), ExifOrientation::Normal)
+                << (little ? "II " : "MM ") << size;
+        // In a bare block with one entry the value starts at byte 18.
+        const Bytes block = exifBlock(little, {{0x0112, 3, 1, 6}});
+        for (std::size_t size = 0; size <= 18; ++size)
+            EXPECT_EQ(readExifBlockOrientation(span(cutTo(block, size))), ExifOrientation::Normal)
+                << (little ? "II " : "MM ") << size;
+    }
+    // Fill bytes with no marker after them.
+    EXPECT_EQ(readJpegExifOrientation(span(Bytes{0xFF, 0xD8, 0xFF, 0xFF, 0xFF})),
+              ExifOrientation::Normal);
+}
+
+TEST(ExifOrientation, BytesBehindTheExifSegmentAreNotItsBlock) {
+    // The whole entry stays in the file, but the segment claims to end before its value. That
+    // starts 30 bytes into the block, after 2 length bytes and 6 of signature, so 38 is the longest
+    // length that leaves it out. Lengths 0 and 1 do not even cover the length field.
+    for (bool little : {true, false}) {
+        const Bytes file = orientationJpeg(little, 6);
+        EXPECT_EQ(withSegmentLength(file, 20, 58), file); // the length as the builder writes it
+        for (std::size_t length = 0; length <= 38; ++length)
+            EXPECT_EQ(readJpegExifOrientation(span(withSegmentLength(file, 20, length))),
+                      ExifOrientation::Normal)
+                << (little ? "II " : "MM ") << length;
+    }
+}
+
+TEST(ExifOrientation, ADirectoryOffsetAtTheEndOfTheBlockOrBeyondMeansAsStored) {
+    // The block has 26 bytes, so 25 leaves half an entry count and 26 nothing. The two largest
+    // offsets wrap round to the front of the block if the count's size is added in 32 bits.
+    for (std::uint32_t offset : {25u, 26u, 27u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu})
+        for (bool little : {true, false})
+            EXPECT_EQ(readExifBlockOrientation(
+                          span(exifBlock(little, {{0x0112, 3, 1, 6}}, offset))),
+                      ExifOrientation::Normal)
+                << (little ? "II " : "MM ") << offset;
 }
 
 namespace {
